When a check on gap filling or on CleanUp under memory exhaustion fails in these tests, the output is mostly a bare status, a distance or "false". It does not show where the loop's curves ended up or which codes the kit's error hook received, so the reader needs a debugger to learn the cause. Failures in the gap-bound cases, the unclosable-gap cases and the allocation-failure runs should show the logged messages and kit error codes, plus the loop's curves where the loop still exists. Expected results must stay as they are.

The gap-bound cases compare `loop.FillInGaps()` with `c.status` and then compare the logger's calls. When the status is wrong, gtest prints two numbers, and the next check prints two message lists. Neither shows the curves, although the question after such a failure is usually which joint was moved, bridged or left alone. The checks further down in the same case, such as the curve count, are just as terse about the geometry.

The unclosable-gap test is weaker still. `EXPECT_TRUE(Reported(1005))` answers only true or false, so if the kit's hook received 1001 instead of 1005, the output says "false" and the code that did arrive is lost. `EXPECT_EQ(mismatched.FillInGaps(), 1005)` gives the returned status and no hint of the path that led to it. The logger also still holds whatever the first loop of that test sent, so printing it without care would mix two repairs.

In the allocation-failure test, the object-count check names the allocation but not the status of that run. A leak after a clean 1002 and a leak after an unexpected 1000 point to different code, yet both print the same text apart from the counts and the number. The final run, where no allocation fails, expects 1000 and prints no context at all.

I want two small helpers in the fixture. `MessagesAndErrors` lists the logger's calls and the codes held by the kit's error hook. `Describe` puts the curves in front of that, each with its index, degree, start and end. The split follows from the allocation-failure test: its loop is already destroyed when the checks run, because the object count only means something after that, so only messages and errors can be shown there.

The alternative is to print everything from a fixture `TearDown` when the test has failed. That would need one place only, but the loops are local to the test bodies and are gone by then, and the gap-bound test clears the logger at the start of each case. A teardown would therefore show the last case's messages and no curves, so the description has to be taken beside the checks.

`Describe` must not influence what it observes. `CvStdVector` asserts on reads while its unchecked flag is set, and `IsOkay` clears that flag. If I called `IsOkay` in the helper, a repair that forgot to check its list would look healthy to the later `GetCurves().size()`. So the helper only asks `InError` and `NotDirty`, and for a list in either bad state it writes one line instead of reading the elements. This matters because in the gap-bound test the description is built on passing runs too.

Precision needs a decision as well. A joint there has to close within 1e-12, while a stream prints six significant digits by default. An end at 0.2 and a start at 0.2 + 1e-11 would both appear as 0.2, which is the failure one wants to see. With `max_digits10` the two differ in the output, at the price of values like 0.20000000000000001. I accept that in text that is only read after a failure.

In the gap-bound cases I store the status first and then open a `SCOPED_TRACE` with the description, so it covers the status check and the checks after it in that case, including the call to `ExpectLoopClosed`, which takes no streamed message. For the case ending at 0.22, a wrong 1000 today prints 1000 against 2307. With the trace, the same failure also lists each curve's ends, so one sees whether a line was put in or an end was moved. In the unclosable-gap test I stream the description onto each check instead, because a trace for the first loop would also appear on failures of the second.

Messages must belong to the repair they are printed with. I clear `logger.calls` before the mismatched loop is repaired, and I leave the error reports alone there because `Reported(1005)` reads them. In the allocation-failure loop I clear both at the end of each iteration, as its checks do not read either. If allocation 7 ended with 1001, the output today is "allocation 7: 1001". Afterwards the same text is followed by that run's messages and codes, and a wrong object count reads "allocation 7, status 1001" before the same details.

The expected values and conditions stay as they are, so the existing tests are the regression check, and passing runs should behave as before. I see no need for a test of the helpers themselves. What is worth confirming by hand is the output: temporarily altering one expected status should show the curves with full digits, the messages, and a line of kit codes that is empty when the hook received none.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
             curves.push_back(CurveThrough(context, 1, points));
         curves.IsOkay();
         return curves;
+    }
+
+    // For a failed check to show: the messages logged and the codes the kit's error hook
+    // received, each since they were last cleared.
+    std::string MessagesAndErrors() const {
+        std::ostringstream text;
+        text << "messages:";
+        for (const std::string& call : logger.calls)
+            text << "\n  " << call;
+        text << "\nkit errors:";
+        for (const nmtlib::ErrorReport& report : nmtlib::ErrorReports())
+            text << " " << report.code;
+        return text.str();
+    }
+
+    // The loop's curves by degree and ends, with digits enough to tell any two values apart, then
+    // the messages and errors. The curve list's unchecked flag is looked at, never cleared, so
+    // that describing a loop hides no missing check of the list.
+    std::string Describe(const CvTSLibTrimLoop2d& loop) const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const CvStdVector<IwBSplineCurve*>& curves = loop.GetCurves();
+        if (curves.InError() || !curves.NotDirty()) {
+            text << "curve list in error or unchecked\n";
+        } else {
+            const std::vector<CurveEndPoints> ends = EndsOf(curves);
+            for (unsigned k = 0; k < curves.size(); ++k)
+                text << "curve " << k << " of degree " << curves[k]->GetDegree() << " from ("
+                     << ends[k].start.x << ", " << ends[k].start.y << ") to (" << ends[k].end.x
+                     << ", " << ends[k].end.y << ")\n";
+        }
+        return text.str() + MessagesAndErrors();
     }
 };
 
@@ -75,7 +108,9 @@
                                              {{0.8, 0.8, 0}, {0.2, 0.8, 0}},
                                              {{0.2, 0.8, 0}, {0.2, c.end, 0}}})),
                   1000);
-        EXPECT_EQ(loop.FillInGaps(), c.status);
+        const long status = loop.FillInGaps();
+        SCOPED_TRACE(Describe(loop));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(logger.calls, c.messages);
         EXPECT_EQ(square.Bridges().count, c.status == 1000 ? 1u : 0u);
         if (c.status != 1000)
@@ -149,7 +184,7 @@
     ASSERT_EQ(loop.SetupTrimLoop(
                   Pieces({{{3, 0.8, 0}, {0.5, 0.5, 0}}, {{0.501 + turn, 0.5, 0}, {3, 0.8, 0}}})),
               1000);
-    EXPECT_EQ(loop.FillInGaps(), 2307);
+    EXPECT_EQ(loop.FillInGaps(), 2307) << Describe(loop);
 
     // A surface that gives no proper point where two curves meet exactly in UV: the joint fails
     // the continuing assertion instead of ending the process.
@@ -168,8 +203,9 @@
     ASSERT_EQ(mismatched.SetupTrimLoop(
                   Pieces({{{bad.x, bad.y, 0}, {0.9, 0.9, 0}}, {{0.9, 0.9, 0}, {bad.x, bad.y, 0}}})),
               1000);
-    EXPECT_EQ(mismatched.FillInGaps(), 1005);
-    EXPECT_TRUE(Reported(1005));
+    logger.calls.clear();
+    EXPECT_EQ(mismatched.FillInGaps(), 1005) << Describe(mismatched);
+    EXPECT_TRUE(Reported(1005)) << Describe(mismatched);
 }
 
 TEST_F(TrimLoopGapsTest, CleanUpLeavesAClosedLoopInsideTheDomain) {
@@ -210,13 +246,20 @@
         }
         const bool fired = AllocationFailure::Fired();
         AllocationFailure::Disarm();
-        EXPECT_EQ(context.GetObjectCount(), before) << "allocation " << n;
+        EXPECT_EQ(context.GetObjectCount(), before)
+            << "allocation " << n << ", status " << status << "\n"
+            << MessagesAndErrors();
         if (!fired) {
-            EXPECT_EQ(status, 1000);
+            EXPECT_EQ(status, 1000) << "no allocation failed\n" << MessagesAndErrors();
             break;
         }
-        EXPECT_TRUE(status == 1000 || status == 1002) << "allocation " << n << ": " << status;
+        EXPECT_TRUE(status == 1000 || status == 1002)
+            << "allocation " << n << ": " << status << "\n"
+            << MessagesAndErrors();
         reported += status == 1002;
+        // The next run shows its own messages and errors only.
+        logger.calls.clear();
+        nmtlib::ClearErrorReports();
     }
     EXPECT_GT(reported, 0u);
 }
